Collecting the output of a finished test program costs more than it should: the text is copied an extra time on reading, and converting Windows line ends slows down quadratically with the number of lines. Make both steps linear and lean, with identical resulting text.

There are two separate costs in turning an output file into a string. readWhole streams the file into an ostringstream and then calls str(), which builds a second full copy of the text before the stream's own buffer is freed. The lines lambda then calls text.erase(at, 1) for every "\r\n", and each of those calls shifts the whole remaining tail by one character. With 10,000 lines of 80 characters, that is 800,000 characters with about half of them moved per erase, so roughly four billion character moves. The command-line tests for scrivo go through runProgram, so they pay for this on each run.

For the line ends I compact the string in place: one index reads, a second index, kept, writes, and a carriage return directly before a line feed is skipped. Since kept never passes at, the lookahead at text[at + 1] still sees unmodified input. Building a second string would also be linear, but it needs another allocation for no benefit. For reading, I append fixed 16 KiB blocks straight to the result. Asking for the file size first would allow a single allocation, but it relies on the size staying true until the read, and the block loop does not need that.

The results have to stay identical. For "a\r\nb\r\n", the present loop erases at index 1 and moves four characters, then erases at index 3 and moves one, giving "a\nb\n". The new loop reads six characters, writes four and gives the same text. For "\r\r\n", both versions give "\r\n": the present search resumes at the line feed and so does not see the pair that the erase has formed, and the new loop keeps the first carriage return because another carriage return follows it. A carriage return at the very end stays, which is why the lookahead checks the bound.

In readWhole, the last block is usually short, so read() reports failure while gcount() is still positive. The loop condition therefore has to accept that case, or the tail would be lost. A file that cannot be opened still yields an empty string. A test should pin down output longer than one block, output of exactly 16,384 bytes, empty output, and the "\r\r\n" and trailing "\r" cases on Windows.

@@ -54,9 +54,13 @@
 
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() still tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 // A fresh pair of file names for a program's output.
@@ -317,11 +321,14 @@
   process_ = -1;
   // Programs write text with Windows' line ends here; the tests compare lines.
   auto lines = [](std::string text) {
-    // Removing the carriage return leaves `at` on the line feed, where the search goes on:
+    // One pass moves the kept characters to the front, so long output stays cheap:
     // "a\r\nb" becomes "a\nb". A carriage return on its own stays.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-      text.erase(at, 1);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+      text[kept++] = text[at];
     }
+    text.resize(kept);
     return text;
   };
   run.out = lines(readWhole(platform::pathFromUtf8(outPath_)));
